The tests that put a link, FIFO, directory or unusual file where a lock file, ring or semaphore belongs hardly look at that object afterwards. They see whether it is still there and, for links, whether the target was overwritten or created. An object that was replaced, truncated or given another mode would pass. They should fail when the user's object, or the file beside it, is no longer what it was, and say what changed. They should also cover making a ring's object beforehand with RingObject, which must refuse an occupied path and leave it alone.

The point of these tests is that the user has put something of their own where the program expects its object. A correct errno is only half of what that user cares about. The other half is that their object survives, and the present checks on that half are thin.

After the attempts, Meet asks path.IsThere(), which is an lstat that only has to succeed. For LinkTo it also compares the content of the precious file with kPrecious, and for DanglingLink it asks whether the precious file has come into being. The two rows that put a regular file at the path, FileForNobody and FileToRead, get no look at that file beyond its existence.

Take FileToRead as an example. It writes the 200 bytes of kPrecious and sets mode 0444. Suppose an attempt unlinks that file, creates an empty one under the same name and still reports EACCES. IsThere() returns true, neither link check applies, and the text equals the expected refusals, so the test passes although the user's data is gone. What I want instead is a line saying that the obstacle was one inode with mode 100444 and size 200 and is now another inode with size 0.

So I need a record taken before the attempts and a comparison after them. The record should hold what identifies the object and what a careless open could alter: inode, full mode including the file type, owner and group, and size. I read it with lstat, because for the link rows the obstacle is the link itself. A path with nothing at it is described as "nothing", so an object that disappears or appears shows up as a change in the same way as one that is altered.

I make this a small class, Standing, which takes its record in the constructor and returns a line from Change(), or an empty string if all is as before. The alternative is one more if with a fixed sentence for each property and each obstacle, in the style of the present checks. That would grow quickly and would still not tell which value differs. With Change() the failing assertion shows both states, which helps when the damage happened in a forked child whose files are removed by the time anybody looks.

The comparison covers two existing checks completely. If the obstacle is gone, its description changes from an inode to "nothing". If a dangling link's target is created, the description of the precious path changes from "nothing" to an inode. I therefore let Standing take over these two conditions instead of reporting the same fault twice. The precious path is now compared in all rows, so a mode change on the target of LinkTo is noticed too, which the content check alone would miss.

Metadata does not replace the content check. A file that is overwritten in place with 200 other bytes keeps its inode, mode and size. The comparison of the LinkTo target with kPrecious stays for that reason, and the two regular-file rows need the same. I considered adding the modification time to the record instead, but file timestamps advance in coarse steps and the attempts follow the creation very closely, so reading the bytes is the more reliable check.

Reading FileForNobody back has one complication, since its mode is 0 and the child may have dropped root's rights. The child has made the file itself, though, after any change of user, so it owns the file and may chmod it to 0600. This has to happen after the obstacle's Change() has been taken, otherwise the test would report its own chmod. The order of the statements matters here, so I say so in a comment. A failing chmod counts as lost content.

The other gap is in which operations meet the obstacles. The ring test runs TryRing and TryOpenRing, both of which open a ring that may already exist. RingObject, which whoever starts a chain uses to make the object beforehand, is never constructed against an obstacle. Its contract says that the object is made exclusively, so that nobody's ring is taken over, and that an existing one gives EEXIST. An obstacle in the way is a good test of that promise.

The expectation for making differs from the Row fields. An exclusive creation fails with EEXIST as soon as the name is taken, whether by a link, a socket or a file without permissions, because the existence check comes before the kernel considers following, type or access. I therefore add no field to Row and only extend the comment above it. With ADirectory, for example, the two ring openings are expected to report EINVAL, while making reports EEXIST.

I do not want to fix the full message in this test. RingError's text when opening ends in the number and its strerror text, as the assertion of the ring test shows, but the verb used for making is not something I should guess. TryMaking therefore looks for Errno(EEXIST) in the exception's text and returns "exists already" if it is there. Otherwise it returns the text as it stands, so another errno, or "works", appears in the failure. That the text contains the error in this form is an inference from how PipelineKit shows errors elsewhere.

The new test goes through Meet like the others and so gets the skips, the change of user and all the checks after the attempts. This matters most for making, because a RingObject also removes its object at the end. If a refused construction removed what was already there, or if making replaced it, the comparison would report it even though the message was right.

The separate FIFO test calls RingObject::FindSize and expects "0". Looking at a ring should change it least of all, yet nothing checks that the FIFO is the same afterwards. I record it before the child runs and expect an empty Change() in the parent. The FIFO is made in the parent and the look happens in the child, but both see the same inode, so this works across the fork. The existing expectation and its protection against a hang stay as they are.

No false alarm should come from the recorded values. Opening a FIFO or a device, or having ftruncate refused on one, changes neither inode, mode, owner nor size, and access time is deliberately left out because reading a link may update it. What these tests should pin down is that each refusal leaves the path and its neighbour as they were, and that the two regular files still hold their bytes. The library and PipelineKit need no change for this, and the includes grow only by what the record and its text need.

@@ -1,9 +1,13 @@
 // Something else where a lock file or the object of a ring or of a semaphore should be, put there
-// by the user who opens it.
+// by the user who opens it. It is refused, and it stays what it was.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Attempts.h"
@@ -24,7 +28,8 @@
 
 // One obstacle and the errno that each kind of opening is expected to report: lockFile for reader
 // and writer, ring for both ring attempts, with ringStep saying whether opening or sizing fails,
-// and semaphore for both semaphore attempts.
+// and semaphore for both semaphore attempts. Making a ring's object beforehand has no field: it is
+// exclusive, so whatever stands there is reported as EEXIST.
 struct Row {
     const char* name;
     Obstacle obstacle;
@@ -34,6 +39,47 @@
     int semaphore;
     bool asOtherUser = false;  ///< for root all files are open
 };
+
+/// What stands at a path when this is made, to be compared with what stands there later. A link is
+/// not followed.
+class Standing {
+public:
+    /// @param what  how a change is to name it
+    Standing(std::string what, std::string path)
+        : what_(std::move(what)), path_(std::move(path)), before_(Now()) {}
+
+    /// A line that tells what it was and what it is, or an empty text if it is the same.
+    [[nodiscard]] std::string Change() const {
+        const std::string now = Now();
+        return now == before_ ? std::string()
+                              : what_ + " was " + before_ + " and is " + now + "\n";
+    }
+
+private:
+    [[nodiscard]] std::string Now() const {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == -1) {
+            return "nothing";
+        }
+        std::ostringstream text;
+        text << "inode " << status.st_ino << " with mode " << std::oct << status.st_mode
+             << std::dec << ", owner " << status.st_uid << ":" << status.st_gid << ", size "
+             << status.st_size;
+        return text.str();
+    }
+
+    std::string what_;
+    std::string path_;
+    std::string before_;  // the last member, because Now() needs the path
+};
+
+/// Makes the object of the ring `name` as whoever starts a chain does: "exists already" if it is
+/// refused with EEXIST, else all that Result says.
+std::string TryMaking(const std::string& name) {
+    const CapturedLog log;
+    const std::string said = Result([&] { const RingObject ring(name, kRingSize); });
+    return said.find(Errno(EEXIST)) == std::string::npos ? said : "exists already";
+}
 
 class SomethingElse : public testing::TestWithParam<Row> {
 protected:
@@ -59,20 +105,28 @@
             if (!row.obstacle(path.Path(), precious.Path())) {
                 return Skip("this process may not make that");
             }
+            // For a dangling link, and for all that is no link, nothing stands at the second path,
+            // and nothing may be made there.
+            const Standing obstacleBefore("the obstacle", path.Path());
+            const Standing preciousBefore("the precious file", precious.Path());
             // If the next free descriptor differs after the attempts, an attempt has opened a
             // descriptor that it did not close.
             const int next = NextDescriptor();
             std::string said = attempts();
             // Each check appends its own line, so an attempt that disturbs the obstacle makes the
             // text differ from the expected one.
-            if (!path.IsThere()) {
-                said += "the obstacle is gone\n";
-            }
+            said += obstacleBefore.Change();
+            said += preciousBefore.Change();
+            // Other bytes of the same number do not show in the above, so the files are read too.
             if (row.obstacle == &LinkTo && ReadFile(precious.Path()) != kPrecious) {
                 said += "what the link leads to is lost\n";
             }
-            if (row.obstacle == &DanglingLink && precious.IsThere()) {
-                said += "what the link leads to is made\n";
+            // This process has made the file and may open it up, but only now that its mode has
+            // been compared.
+            const bool isFile = row.obstacle == &FileForNobody || row.obstacle == &FileToRead;
+            if (isFile && (::chmod(path.Path().c_str(), 0600) == -1 ||
+                           ReadFile(path.Path()) != kPrecious)) {
+                said += "what the obstacle holds is lost\n";
             }
             // Mappings of the path are counted as well, because a mapping can outlive the
             // descriptor it was made from.
@@ -111,6 +165,18 @@
               (opens ? RingNotSized(name.Name(), row.ring) : RingNotOpened(name.Name(), row.ring)) +
                   "\nring " + name.Name() + ": cannot " + (opens ? "use /" : "open /") +
                   name.Name() + ".shm: " + Errno(row.ring) + "\n");
+}
+
+// A RingObject removes its object at the end, so one that took the obstacle for its own would cost
+// the user what stands there.
+TEST_P(SomethingElse, AtARingsPathIsNotTakenOverByItsMaker) {
+    const UniqueRingName name;
+    const Removed path(name.Path());
+    const std::string fate =
+        Meet(path, "/dev/shm", [&] { return TryMaking(name.Name()) + "\n"; });
+    QEV_SKIP_IF_SAID(fate);
+    // The same for all rows: that the name is taken counts before what has taken it.
+    EXPECT_EQ(fate, "exists already\n");
 }
 
 TEST_P(SomethingElse, AtASemaphoresPathIsRefused) {
@@ -144,10 +210,13 @@
 TEST(AFifoAtARingsPath, DoesNotKeepALookAtTheRingWaiting) {
     const UniqueRingName name;
     ASSERT_TRUE(Fifo(name.Path(), ""));
+    const Standing before("the FIFO", name.Path());
     // Run in its own process, so if opening the FIFO waited, the child's alarm would end it
     // instead of the test run hanging; FindSize is expected to report a size of 0.
     EXPECT_EQ(FateOf([&] { return std::to_string(RingObject::FindSize(name.Name()).value()); }),
               "0");
+    // A look changes nothing.
+    EXPECT_EQ(before.Change(), "");
 }
 
 }  // namespace
